CreateXMLTemplate leaves out content that a schema does declare. A type derived through xsd:complexContent gives an element without children, and xsd:all and xsd:group references are skipped without notice. In an xsd:choice this even selects a later alternative. The skeleton should contain the base type's elements followed by the extension's own, the restated content of a restriction, and the content of xsd:all and of referenced groups. An optional xsd:all or group should appear only when optional parts are requested. Schemas whose group and base type references multiply excessively should be refused with lm::Exception, so that building always ends in reasonable time.

The walk in expand decides what to do with each child of a definition by comparing its Name with a fixed set: xsd:sequence, xsd:element, xsd:complexType, xsd:choice and xsd:simpleContent. A child with any other name falls through the chain of conditions and nothing happens. For an annotation that is right, but xsd:complexContent, xsd:all and xsd:group all carry elements, and they fall through in the same way. The caller gets a skeleton that looks complete and is not.

Derived types show it best. Take a type Party with a sequence holding Name, a type Client whose complexContent extends Party with a sequence holding Code, and an element client of type Client. Today expand receives the definition of Client, sees one child called xsd:complexContent, matches no branch and returns. The result is an empty client element. An instance that satisfies the schema needs Name and then Code inside it, and that is what the new code produces.

The group case is worse, because it can give a wrong answer and not only an incomplete one. In a choice, the loop stops after the first child that sets taken. If the first alternative is a group reference to PersonName and the second is an element Company, the reference leaves taken false, so the loop goes on and makes Company. With the new branch the group's content is added, taken becomes true, and Company is not made. That is a visible change for anyone with such a schema, and it is the intended one, since a choice should give its first alternative.

xsd:all needs the least work. For a skeleton, a set of elements in any order can be written in declaration order, so it behaves exactly like a sequence. I put it in the same condition as xsd:sequence, which also gives it the same treatment of minOccurs "0": it is passed over unless the caller asked for optional parts.

A group reference follows the sequence rule as well. An optional one is skipped with continue before taken is set, so a choice then tries its next alternative. I choose this over the element rule, where an optional alternative ends the choice with nothing added, because a group stands for a whole piece of content, as a sequence does. The choice branch itself does not look at optional at all, and I leave that as it is, because changing it is a separate question.

A reference to a group that the schema does not define adds nothing but still counts as the chosen alternative. The schema's author put it first, and moving on to another alternative would hide the broken reference. An xsd:group without a ref needs its own check: looking up an empty name would match a top-level group that has no name attribute, because GetAttr returns an empty string for an absent attribute.

For derivation, the two forms differ. An extension adds to its base, so the base type's content comes first and the extension's own content after it. A restriction repeats the content it keeps, so only its own children are used; including the base too would duplicate elements. A base with the xsd: prefix is built in and has no complexType to look up, and a base that the schema lacks is skipped while the extension's own part is still produced.

I considered simply adding xsd:complexContent and xsd:extension to the list of names that expand recurses into. That would still lose the base, and each of the two wrappers would use up a level of the ten that kMaxLevels allows. With a separate method for complexContent, one step from a type to its base costs one level. When a named type starts at depth 1, its base is expanded at depth 2, and a sequence eight steps up the chain is still walked at depth 10. With one level for each wrapper, the same limit would cut off ordinary hierarchies much sooner.

The level limit also handles a type that extends itself. Such a schema is invalid, but the recursion must end, and it does because every base is entered at depth + 1. The skeleton may then hold the same elements several times, which I accept for a schema that has no correct instance anyway.

The limit on elements is not enough for the new references, however. m_made grows only when add creates an element, and following a group may create none. Suppose a group refers to a second group a hundred times, that one to a third a hundred times, and so on through four layers. That is a hundred million visits without one element, and the existing counter stays at zero. The fuzz target calls CreateXMLTemplate with optional parts included, so input of this shape would probably turn up there as a hang.

So every followed group or base increments a second counter, and beyond 100000 the build throws lm::Exception with its own message. I keep it separate from m_made for two reasons. The existing message speaks of elements, which would be untrue for a schema that made none, and adding the two counts together would refuse skeletons that are accepted today once they contain references. The exception leaves the same way as the existing one: the partial skeleton is owned by the unique_ptr in CreateXMLTemplate and is freed during unwinding.

The test for a built-in type now has a third user, because a base must be judged as an element's type is. It stands as a compare of the first four characters in element and again in CreateXMLTemplate. I move it into one small function used in all three places. The result for element and CreateXMLTemplate is the same, including for an empty type, which is not built in and is handled by the checks next to it.

Signatures stay as they are, so the lmpack command that prints the skeleton's Code() compiles unchanged and simply prints more for these schemas. Schemas that use none of the three constructs take the same branches as before. Names are still matched by exact text, so a ref or base has to be written as the definition's name is. The comment on CreateXMLTemplate in the header mentions the element limit but will not mention the reference limit, which is worth a line there later.

Tests should pin the client example with Name before Code, and a restriction that does not repeat its base. They should cover xsd:all with and without optional parts, and a choice whose first alternative is a group, both required and optional. An undefined base should leave the extension's own elements in place. Finally, a type extending itself should return, and the layered empty groups should raise lm::Exception.

@@ -20,6 +20,13 @@
     return text;
 }
 
+// The types of the schema language itself ("xsd:string" and the like) have no definition in the
+// schema to look up.
+bool isBuiltInType(std::string_view type)
+{
+    return type.compare(0, 4, "xsd:") == 0;
+}
+
 // The child of the schema root called kind whose "name" is name; null when none.
 const TXMLNode* schemaDefinition(const TXMLNode* root, std::string_view kind, std::string_view name)
 {
@@ -29,12 +36,17 @@
     return nullptr;
 }
 
-// expand starts at depth 1 and stops once depth passes this limit. Each nested sequence, choice or
-// complexType uses up a level, as well as each element.
+// expand starts at depth 1 and stops once depth passes this limit. Each nested sequence, all, choice
+// or complexType uses up a level, as well as each element, each group reference and each step from
+// a derived type to its base.
 constexpr int kMaxLevels = 10;
 // Ten levels of a type that holds itself several times grow geometrically; a skeleton this
 // large comes only from such a schema and is refused rather than filling the memory.
 constexpr int kMaxElements = 100000;
+// Groups that refer to other groups many times over grow in the same way, but may do so without
+// making a single element. The group references and base types followed in one build are
+// therefore limited on their own.
+constexpr int kMaxReferences = 100000;
 
 class TemplateBuilder {
 public:
@@ -54,7 +66,8 @@
             // With withOptional set, nothing counts as optional. Otherwise minOccurs must be
             // exactly the text "0".
             const bool optional = !m_withOptional && c->GetAttr("minOccurs") == "0";
-            if (c->Name == "xsd:sequence") {
+            // The elements of an xsd:all may come in any order; the skeleton keeps the declared one.
+            if (c->Name == "xsd:sequence" || c->Name == "xsd:all") {
                 if (optional)
                     continue;
                 expand(c, target, depth + 1);
@@ -66,6 +79,16 @@
                 taken = true;
                 if (!optional)
                     element(c, target, depth);
+            } else if (c->Name == "xsd:group") {
+                // An optional group is passed over as an optional sequence is, so a choice goes on
+                // to its next alternative.
+                if (optional)
+                    continue;
+                group(c, target, depth);
+                taken = true;
+            } else if (c->Name == "xsd:complexContent") {
+                derived(c, target, depth);
+                taken = true;
             } else if (c->Name == "xsd:complexType" || c->Name == "xsd:choice" || c->Name == "xsd:simpleContent") {
                 expand(c, target, depth + 1);
                 taken = true;
@@ -74,6 +97,47 @@
     }
 
 private:
+    // Fills target from a definition that a group reference or a derived type names. m_followed
+    // counts these over the whole build, since they need not make any element.
+    void follow(const TXMLNode* def, TXMLNode* target, int depth) const
+    {
+        if (++m_followed > kMaxReferences)
+            throw Exception(Format("Схема XML слишком сложна: более %d ссылок на группы и базовые типы"_w,
+                                   {kMaxReferences}));
+        expand(def, target, depth + 1);
+    }
+
+    // The content of the top-level xsd:group called ref takes the place of the reference. A group
+    // that the schema lacks adds nothing.
+    void group(const TXMLNode* c, TXMLNode* target, int depth) const
+    {
+        const std::string ref = c->GetAttr("ref");
+        // An empty name would match a top-level group that has no "name".
+        if (ref.empty())
+            return;
+        if (const TXMLNode* def = schemaDefinition(m_root, "xsd:group", ref))
+            follow(def, target, depth);
+    }
+
+    // The content of a type derived from another one. The wrapper and the xsd:extension or
+    // xsd:restriction inside it use up one level together.
+    void derived(const TXMLNode* content, TXMLNode* target, int depth) const
+    {
+        for (const TXMLNode* c : content->Nodes()) {
+            const bool extension = c->Name == "xsd:extension";
+            if (!extension && c->Name != "xsd:restriction")
+                continue;
+            // An extension adds its own content after that of the base. A restriction restates
+            // all that it keeps of the base, so there the base is not followed.
+            const std::string base = c->GetAttr("base");
+            if (extension && !base.empty() && !isBuiltInType(base)) {
+                if (const TXMLNode* def = schemaDefinition(m_root, "xsd:complexType", base))
+                    follow(def, target, depth);
+            }
+            expand(c, target, depth + 1);
+        }
+    }
+
     TXMLNode* add(TXMLNode* target, const std::string& name) const
     {
         // m_made counts every element of the whole build. The throw unwinds through
@@ -99,7 +163,7 @@
         // A built-in "xsd:" type gives an empty leaf. No type means the definition is inline,
         // inside the declaration itself. A named type that the schema lacks also leaves the
         // element empty.
-        if (type.compare(0, 4, "xsd:") == 0)
+        if (isBuiltInType(type))
             return;
         if (type.empty()) {
             expand(c, made, depth + 1);
@@ -111,6 +175,7 @@
     const TXMLNode* m_root;
     bool m_withOptional;
     mutable int m_made = 0;
+    mutable int m_followed = 0;
 };
 
 } // namespace
@@ -153,7 +218,7 @@
     const TXMLNode* def = element;
     // An empty or built-in "xsd:" type keeps the declaration itself as the definition. A named
     // type is looked up among the direct children of the schema's root.
-    if (!type.empty() && type.compare(0, 4, "xsd:") != 0)
+    if (!type.empty() && !isBuiltInType(type))
         def = schemaDefinition(root, "xsd:complexType", type);
     if (def)
         TemplateBuilder(root, withOptional).expand(def, result.get(), 1);
